The tests for full-screen pictures can pass when the tile grid is wrong. The test picture has the same pixels in every full tile, so swapped tiles go unnoticed. A background is also loaded successfully only once per test, although a form can replace its picture, close and open again.

Make the checks tell the tiles apart. Cover sizes at a tile's edge, a replaced picture, a load that fails after a good one, and a frame drawn after unloading. These are the cases where stale or misplaced tiles would reach the screen.

The main grid test loads a 1000 × 600 TGA and reads back the last filled pixel of each tile's texture. That is a good idea, but it depends on the test picture having different pixels in different places. TGABytes writes the column modulo 256 into red, the row modulo 256 into green, and a constant 7 into blue. Both moduli equal the tile side, so the pattern starts again in every tile.

Take tiles (0, 0) and (1, 1), which are both full in that picture. Their last pixels lie at (255, 255) and (511, 511) in the picture. Under the present lines both pixels are red 255, green 255, blue 7. If the loader copied the first tile's pixels into all six full tiles, the corner check would still pass. It catches a copy that is one pixel off, but not one that is a whole tile off.

The unused blue channel is the natural place for the missing information. I make it hold sixteen times the tile column plus the tile row. The same two corners then have blue 0 and blue 17, and the check on blue distinguishes them. Sixteen values per direction are enough here, because the largest picture has four columns and three rows.

The alternative would be to use a different modulus for red and green, for instance a prime. That would also separate the tiles, but the expected values at a tile's corner would be harder to read, and the existing comment about 255, 231 and 87 would become false. With blue, the red and green expectations stay as they are.

The drawing check has a similar narrow spot. It counts only the call for the twelfth picture, the one that starts at vertex 66. Sixty-six is eleven times six, so each picture takes six vertices, and the earlier ones should start at 0, 6, 12 and so on. A drawing that skipped an earlier tile but still drew the last one would pass today. I count all twelve calls in a loop, whose last round is the present check for 66.

The kind of a loaded picture is checked only for the JPEG. KDUIBMapBackground initialises its kind to kKindJPEG, so that expectation would hold even if loading never set the kind. Adding the same question to the TGA test, with kKindTGA as the answer, gives the check something it can really fail on.

The larger gap is that a successful load happens only once in the life of each test object. In the program a background lives longer than that. A skin change can call SetPicture, a form unloads its backgrounds when it closes and loads them when it opens, and LoadBackground is declared to read whatever picture the background names now. None of this is covered, and a leftover tile is exactly the kind of mistake that appears only on the second load.

Several new cases need the same questions about a grid, so I put them into one helper, ExpectGrid. It takes the expected columns and rows and the pixels held by the last column and the last row. It checks the tile count, the order down each column, the size of each tile, and that each tile's texture is the one the grid returns for that place. The order matters because the drawing test pairs tiles and pictures by index.

I keep pixels out of that helper so that the JPEG test can use it too, since JPEG does not preserve pixel values. In the JPEG test it replaces the four checks on columns, rows and the last tile's width and height. Nothing is lost, because the last tile lies in the last column and the last row, so the helper checks it against the same 232 and 88. The other eleven tiles of the JPEG grid are now checked as well.

For sizes I choose three pictures around the tile's edge. A 2 × 3 picture is smaller than one tile and must give a single tile that holds 2 × 3 pixels. A 256 × 512 picture fits exactly and must give one column and two rows, where a careless division that always adds one would give two columns and three rows. A 257 × 513 picture is one pixel over in both directions and must give two columns and three rows, with a last column one pixel wide and a last row one pixel high. The present 1000 × 600 case cannot separate a correct round-up from that careless division, since both give 4 × 3.

For replacement, the test loads 1000 × 600 and then names a second picture of 300 × 200. The expected grid falls from twelve tiles to two, the second of them 44 pixels wide. If old tiles stayed behind, the count would be wrong, and the place (3, 2) of the old grid must no longer have a texture. TestPicture returns the same bytes whatever name it is asked for, so today it could not show that the old name was read again. I let it remember the name it was last asked for and compare that after each load.

The failure case needs a good load first. The present refusal test starts from an object that has never held a grid, so its empty grid afterwards says little about cleaning up. The header promises that nothing is kept when a load ends in an error, so I load 300 × 200, then offer bytes that are no picture, and in a second round no bytes at all, which TestPicture answers with keseFileNotFound. Both rounds must return non-zero and leave zero columns and no tiles.

The unloading case is about lifetime. UIPictureDrawing holds a reference to each texture it names, so that a frame copied before the background goes away can still be drawn after it. The test copies the draw list, unloads the picture, checks that the grid is empty, and only then runs the hook. Two textured calls must appear, starting at vertices 0 and 6. If a reference were missing, this would read freed memory, which a memory checker would probably report even when the calls look right. Loading again afterwards must restore the 2 × 1 grid, as a form that opens a second time needs.

I leave some things unasserted on purpose. The return value of UnloadBackground is not checked, because its declaration does not say what it answers. The kind after a replacement is not checked either, since the replacement test is about the grid and the name. All the expectations rest on the declared behaviour or on values the existing checks already establish, so the tests should hold with the program unchanged, but that still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // Full-screen pictures: the tile grid, the picture kinds by name and
-// refused headers.
+// refused headers, and the grid as pictures are replaced and unloaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,12 @@
   }
   // The file as the loader will see it. Left empty, it stands for a file that is missing.
   std::string mBytes;
+  // The name the last load asked for.
+  std::string mReadName;
 
  protected:
-  ESResult ReadPicture(const std::string&, std::string& outBytes) override {
+  ESResult ReadPicture(const std::string& inName, std::string& outBytes) override {
+    mReadName = inName;
     if (mBytes.empty()) return keseFileNotFound;
     outBytes = mBytes;
     return keseOK;
@@ -38,12 +41,14 @@
 };
 
 // Makes a TGA file whose pixels tell their own place: red holds the column and green the row, both
-// modulo 256.
+// modulo 256, and blue the 256-pixel tile, as sixteen times its column plus its row.
 std::string TGABytes(uint32_t inWidth, uint32_t inHeight) {
   GESurface theSurface(inWidth, inHeight);
   for (uint32_t y = 0; y < inHeight; ++y) {
     for (uint32_t x = 0; x < inWidth; ++x) {
-      theSurface.SetPixel(x, y, GESurface::Pixel{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), 7, 255});
+      const uint8_t theTilePlace = static_cast<uint8_t>(x / 256 * 16 + y / 256);
+      theSurface.SetPixel(
+          x, y, GESurface::Pixel{static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF), theTilePlace, 255});
     }
   }
   FSMemoryFile theFile;
@@ -52,6 +57,30 @@
   EXPECT_EQ(theSurface.SaveAsTGA(theFile), keseOK);
   return std::string(reinterpret_cast<const char*>(theFile.GetBytes().data()), theFile.GetBytes().size());
 }
+
+// The grid a picture is due: its columns and rows, and the picture pixels the last of each holds.
+struct TileGrid {
+  uint32_t mColumns, mRows;
+  uint32_t mLastWidth, mLastHeight;
+};
+
+// Checks the order, the size and the texture of every tile. It reads no pixels, so that it serves
+// JPEG pictures as well.
+void ExpectGrid(const KDUIBMapBackground& inPicture, const TileGrid& inGrid) {
+  EXPECT_EQ(inPicture.GetColumns(), inGrid.mColumns);
+  EXPECT_EQ(inPicture.GetRows(), inGrid.mRows);
+  ASSERT_EQ(inPicture.GetTiles().size(), inGrid.mColumns * inGrid.mRows);
+  for (uint32_t i = 0; i < inGrid.mColumns * inGrid.mRows; ++i) {
+    const KDUIBMapBackground::Tile& theTile = inPicture.GetTiles()[i];
+    // The tiles run down the first column, then down the next.
+    EXPECT_EQ(theTile.mColumn, i / inGrid.mRows);
+    EXPECT_EQ(theTile.mRow, i % inGrid.mRows);
+    EXPECT_EQ(theTile.mWidth, theTile.mColumn + 1 == inGrid.mColumns ? inGrid.mLastWidth : 256u);
+    EXPECT_EQ(theTile.mHeight, theTile.mRow + 1 == inGrid.mRows ? inGrid.mLastHeight : 256u);
+    EXPECT_NE(theTile.mTexture, nullptr);
+    EXPECT_EQ(theTile.mTexture, inPicture.GetBitmapTexture(theTile.mColumn, theTile.mRow));
+  }
+}
 }  // namespace
 
 // 1000 × 600 is a multiple of 256 in neither direction. Three full columns cover 768 and leave
@@ -62,6 +91,8 @@
   ASSERT_EQ(thePicture.LoadBackground(), 0);
   EXPECT_EQ(thePicture.GetColumns(), 4u);
   EXPECT_EQ(thePicture.GetRows(), 3u);
+  // JPEG is the kind before any load, so only a TGA shows that the kind is set.
+  EXPECT_EQ(thePicture.GetKind(), KDUIBMapBackground::kKindTGA);
   ASSERT_EQ(thePicture.GetTiles().size(), 12u);
   for (const KDUIBMapBackground::Tile& theTile : thePicture.GetTiles()) {
     EXPECT_EQ(theTile.mWidth, theTile.mColumn == 3 ? 232u : 256u);
@@ -78,6 +109,8 @@
     const GESurface::Pixel theCorner = theDecoded.GetPixel(theTile.mWidth - 1, theTile.mHeight - 1);
     EXPECT_EQ(theCorner.mRed, static_cast<uint8_t>((theTile.mColumn * 256 + theTile.mWidth - 1) & 0xFF));
     EXPECT_EQ(theCorner.mGreen, static_cast<uint8_t>((theTile.mRow * 256 + theTile.mHeight - 1) & 0xFF));
+    // Red and green are alike in every full tile, so blue tells which tile the pixels come from.
+    EXPECT_EQ(theCorner.mBlue, static_cast<uint8_t>(theTile.mColumn * 16 + theTile.mRow));
   }
   // Drawn as one picture drawing: each tile's texture over its part of
   // the 1024 x 768 rectangle, the last column and row scaled as the rest.
@@ -106,7 +139,11 @@
   }
   GERecordingRasterizer theRasterizer;
   theItems[0].mHook->Draw(theRasterizer, 0);
-  EXPECT_EQ(theRasterizer.CountCalls("DrawVertexBuffer 16 66 2 textured"), 1u);
+  // Each picture takes six vertices, so the twelfth starts at vertex 66.
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string theCall = "DrawVertexBuffer 16 " + std::to_string(i * 6) + " 2 textured";
+    EXPECT_EQ(theRasterizer.CountCalls(theCall), 1u) << theCall;
+  }
 }
 
 // Same size as the TGA test, so the same grid is due. Only sizes are compared, since JPEG does not
@@ -119,10 +156,7 @@
   thePicture.mBytes.assign(reinterpret_cast<const char*>(theFile.GetBytes().data()), theFile.GetBytes().size());
   ASSERT_EQ(thePicture.LoadBackground(), 0);
   EXPECT_EQ(thePicture.GetKind(), KDUIBMapBackground::kKindJPEG);
-  EXPECT_EQ(thePicture.GetColumns(), 4u);
-  EXPECT_EQ(thePicture.GetRows(), 3u);
-  EXPECT_EQ(thePicture.GetTiles().back().mWidth, 232u);
-  EXPECT_EQ(thePicture.GetTiles().back().mHeight, 88u);
+  ExpectGrid(thePicture, {4, 3, 232, 88});
 }
 
 // Only a name that ends in .tga, in upper or lower case, counts as TGA, and other names are taken
@@ -164,3 +198,71 @@
   thePicture.mBytes.clear();
   EXPECT_NE(thePicture.LoadBackground(), 0);
 }
+
+// A picture that fits its tiles exactly gets no empty column or row, and one pixel more gets both.
+TEST(KDUIBMapBackground, SizesAtTheEdgeOfATile) {
+  const struct {
+    const char* mName;
+    uint32_t mWidth, mHeight;
+    TileGrid mGrid;
+  } theCases[] = {{"small.tga", 2, 3, {1, 1, 2, 3}},
+                  {"exact.tga", 256, 512, {1, 2, 256, 256}},
+                  {"over.tga", 257, 513, {2, 3, 1, 1}}};
+  for (const auto& theCase : theCases) {
+    SCOPED_TRACE(theCase.mName);
+    TestPicture thePicture(theCase.mName);
+    thePicture.mBytes = TGABytes(theCase.mWidth, theCase.mHeight);
+    ASSERT_EQ(thePicture.LoadBackground(), 0);
+    EXPECT_EQ(thePicture.GetPictureWidth(), theCase.mWidth);
+    EXPECT_EQ(thePicture.GetPictureHeight(), theCase.mHeight);
+    ExpectGrid(thePicture, theCase.mGrid);
+  }
+}
+
+// The second picture is the smaller one, so a tile left over from the first would show.
+TEST(KDUIBMapBackground, ReplacedPictureLeavesNoOldTile) {
+  TestPicture thePicture("first.tga");
+  thePicture.mBytes = TGABytes(1000, 600);
+  ASSERT_EQ(thePicture.LoadBackground(), 0);
+  EXPECT_EQ(thePicture.mReadName, "first.tga");
+  thePicture.SetPicture("second.tga");
+  thePicture.mBytes = TGABytes(300, 200);
+  ASSERT_EQ(thePicture.LoadBackground(), 0);
+  EXPECT_EQ(thePicture.mReadName, "second.tga");
+  ExpectGrid(thePicture, {2, 1, 44, 200});
+  EXPECT_EQ(thePicture.GetBitmapTexture(3, 2), nullptr);
+}
+
+TEST(KDUIBMapBackground, FailedLoadDropsTheGridBefore) {
+  // Bytes that are no picture, then no bytes, which stand for a missing file.
+  for (const std::string& theBad : {std::string("not a picture at all"), std::string()}) {
+    TestPicture thePicture("before.tga");
+    thePicture.mBytes = TGABytes(300, 200);
+    ASSERT_EQ(thePicture.LoadBackground(), 0);
+    ASSERT_EQ(thePicture.GetTiles().size(), 2u);
+    thePicture.mBytes = theBad;
+    EXPECT_NE(thePicture.LoadBackground(), 0);
+    EXPECT_EQ(thePicture.GetColumns(), 0u);
+    EXPECT_TRUE(thePicture.GetTiles().empty());
+  }
+}
+
+// A form may close between the copy of a frame and its drawing, and may open again later.
+TEST(KDUIBMapBackground, CopiedFrameIsDrawnAfterUnloading) {
+  TestPicture thePicture("closing.tga");
+  thePicture.mBytes = TGABytes(300, 200);
+  ASSERT_EQ(thePicture.LoadBackground(), 0);
+  UIDrawList theItems;
+  thePicture.CopyData(theItems);
+  thePicture.UnloadBackground();
+  EXPECT_EQ(thePicture.GetColumns(), 0u);
+  EXPECT_TRUE(thePicture.GetTiles().empty());
+  ASSERT_EQ(theItems.size(), 1u);
+  ASSERT_NE(theItems[0].mHook, nullptr);
+  GERecordingRasterizer theRasterizer;
+  theItems[0].mHook->Draw(theRasterizer, 0);
+  EXPECT_EQ(theRasterizer.CountCalls("DrawVertexBuffer 16 0 2 textured"), 1u);
+  EXPECT_EQ(theRasterizer.CountCalls("DrawVertexBuffer 16 6 2 textured"), 1u);
+  ASSERT_EQ(thePicture.LoadBackground(), 0);
+  ExpectGrid(thePicture, {2, 1, 44, 200});
+}
